The TCP port can be told to keep trying its first connection for a while, so that a converter that is still starting up is waited for. The port tests cannot check that, because the loopback peer they use already accepts connections as soon as it exists. We want tests in which the peer's port refuses connections at first. Without a start time-out the open should fail, with one it should succeed once the peer is ready, and it should fail in reasonable time if the peer never gets ready. Existing tests should keep their behaviour.

The start time-out is a documented promise of the TCP port. The header says that the first connection is tried with the same growing pause as a reconnect until startTimeout has passed, and that a startTimeout of 0 means one attempt. This matters in practice, because a serial-to-Ethernet converter and the host often get power at the same moment. If the retry at start broke, the host would give up on a device that needs only a little longer.

The obstacle is the Peer constructor. It binds the socket and calls listen straight away, and its comment states that the socket is already listening when the constructor ends. A client that connects to such a peer therefore succeeds on its first attempt, whatever startTimeout holds. With a startTimeout of 3000 ms and a firstBackoff of 10 ms, the present Peer would let OpenTcpPort return at once, and the retry path would not run.

What I need is a peer that owns its port number but does not accept connections yet. A TCP socket that is bound and not listening does exactly this on Linux: the kernel reserves the number and answers a connection request with a refusal. So I give the constructor a parameter of type Start, with the values Listening and BoundOnly, and move the listen call into a public method named Listen. The call to getsockname needs only the bind, so PortText is valid in both states.

Another way would be to take the number of a destroyed peer, as the test for a refused connection does, and to open a new listener on it later. That leaves a gap in which another process can take the number, and Peer asks the kernel for any free port anyway, so it has no means of binding a given one. Keeping one socket bound throughout avoids that race. The parameter defaults to Start::Listening, so a plain Peer declaration still gives a listening socket.

The first new test begins with a control step. It calls OpenTcpPort with default options on the bound-only peer and expects a PortError. This shows that the peer really refuses connections, so a later success cannot come from a peer that was listening all along. It also pins down the meaning of the default startTimeout of 0, because nothing calls Listen before that attempt is over.

Then the test starts a thread that sleeps for 100 ms and calls Listen, while the main thread calls OpenTcpPort with a startTimeout of 3000 ms. The first attempts should be refused, and one made after Listen should connect. I set firstBackoff to 10 ms and maxBackoff to 50 ms. The header says only that the pause grows, not by what factor, so the upper limit keeps the retries frequent without relying on a particular growth rate. If the helper thread runs late, the test still has almost three seconds to spare.

The thread must be joined on every path, because destroying a joinable std::thread ends the whole test program. For that reason the open is wrapped in EXPECT_NO_THROW, which records a failure and carries on, and the join follows directly. Only after it does an ASSERT check that there is a port to use. Listen only reads m_listener, which does not change while the peer is in use, so calling it from the second thread causes no data race.

After a successful open, the test checks Connected, accepts the connection and sends two bytes through it, so it proves a usable link and not merely a returned pointer. It also expects both counters in Stats to be 0. TcpStats defines drops as connections lost and reconnects as connections made again after a drop. A refused attempt at start is neither, so the late start must not look like a line fault in the statistics.

The second new test covers the other end of the wait. Its peer stays bound and never listens, and startTimeout is 100 ms. OpenTcpPort has to throw PortError, and the call has to take less than 3000 ms in total. The upper bound is generous on purpose, so that a loaded machine does not cause false failures. I set no lower bound, because an implementation may reasonably stop early when the next pause would run past the limit. I check the exception type and not its text, since the header promises only the type for this case.

Three smaller things follow from this. The constructor's comment has to say that listening is the default and no longer a fixed fact. Listen checks the result of the system call with ASSERT_EQ, as Send does for its own call, so a failed listen is reported where it happens. The test names std::unique_ptr itself, so I include the memory header directly instead of relying on the port headers for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -163,10 +164,14 @@
 // A one-connection-at-a-time TCP peer on loopback.
 class Peer {
   public:
-    // The socket is already listening when the constructor ends, so a client in the same thread
-    // can connect first and Accept can be called afterwards; the kernel holds the finished
+    // How far the constructor takes the socket. A peer that is only bound owns its port number but
+    // refuses connections until Listen is called, like a converter that is still starting up.
+    enum class Start { Listening, BoundOnly };
+
+    // By default the socket is already listening when the constructor ends, so a client in the same
+    // thread can connect first and Accept can be called afterwards; the kernel holds the finished
     // connection in the queue.
-    Peer() {
+    explicit Peer(Start start = Start::Listening) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         // The port number stays 0, which asks the kernel for any free port. That keeps test runs
@@ -174,7 +179,7 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_listener, 4);
+        if (start == Start::Listening) Listen();
         socklen_t len = sizeof addr;
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = std::to_string(ntohs(addr.sin_port));
@@ -184,6 +189,9 @@
         ::close(m_listener);
     }
     const std::string& PortText() const { return m_port; }
+    // Ends the start-up of a peer made with Start::BoundOnly. It only reads m_listener, so it may
+    // run in another thread while the client is connecting.
+    void Listen() { ASSERT_EQ(::listen(m_listener, 4), 0); }
     // Waits at most 3 seconds, so a client that never connects gives false and not a hung test.
     // The new descriptor replaces m_conn without closing it, so Hangup has to come before a second
     // Accept.
@@ -262,6 +270,35 @@
     EXPECT_EQ(port->Stats().reconnects, 1u);
 }
 
+TEST(TcpPort, StartTimeoutWaitsForAPeerThatIsStillStarting) {
+    Peer peer(Peer::Start::BoundOnly);
+    // Without a start time-out there is one attempt. Its failure also proves that the peer refuses
+    // connections at this point.
+    EXPECT_THROW(OpenTcpPort("127.0.0.1", peer.PortText()), PortError);
+
+    TcpOptions options;
+    options.startTimeout = 3000ms;
+    // Short pauses, so that an attempt follows soon after the peer begins to listen.
+    options.firstBackoff = 10ms;
+    options.maxBackoff = 50ms;
+    std::thread startUp([&] {
+        std::this_thread::sleep_for(100ms);
+        peer.Listen();
+    });
+    std::unique_ptr<TcpPort> port;
+    // EXPECT and not ASSERT: the thread has to be joined even when the open fails.
+    EXPECT_NO_THROW(port = OpenTcpPort("127.0.0.1", peer.PortText(), options));
+    startUp.join();
+    ASSERT_TRUE(port != nullptr);
+    EXPECT_TRUE(port->Connected());
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_TRUE(port->Write("A\r", 2));
+    EXPECT_EQ(peer.Receive(2), "A\r");
+    // Refused attempts at start are neither lost connections nor recoveries.
+    EXPECT_EQ(port->Stats().drops, 0u);
+    EXPECT_EQ(port->Stats().reconnects, 0u);
+}
+
 TEST(TcpPort, NobodyListeningIsAClearError) {
     std::string port;
     {
@@ -278,5 +315,17 @@
     }
 }
 
+TEST(TcpPort, StartTimeoutEndsTheWaitForAPeerThatNeverStarts) {
+    Peer peer(Peer::Start::BoundOnly);
+    TcpOptions options;
+    options.startTimeout = 100ms;
+    options.firstBackoff = 10ms;
+    options.maxBackoff = 50ms;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(OpenTcpPort("127.0.0.1", peer.PortText(), options), PortError);
+    // Far above the 100 ms asked for, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 3000ms);
+}
+
 }  // namespace
 }  // namespace korvelhost
